The font bank round-trip test builds a second complete FlashState just to have an empty place to import one 16-pixel bank. Each state is several megabytes to allocate and zero. Make the test cheaper to run while keeping every check it makes.

The test exports one font16 record into file, then calls FlashState::create() again for t, sets t to dual mode and imports the bytes there. A FlashState holds the three mode images and both customer-edition records by value, 4,860,792 bytes in those records alone, and create() hands them out zeroed. The import writes one sfont16 record of 9220 bytes, and the short-file step writes 10 more. Nearly all the setup work for t therefore goes into memory that the test never reads, and it is the dominant avoidable cost here.

What t really provides is a target that does not already hold the expected bytes. Clearing banks[2] in s provides the same thing for the price of one record. This is safe because file is a std::vector with its own copy of the bytes, so clearing the record cannot disturb the source. A smaller standalone sfonts target would also be cheap, but activeBanks takes a FlashState, so the short-file check would stop going through the active image. Staying in s keeps that path. It relies on banks pointing at the dual font16 array of s, which the test already asserts where banks is set.

Reusing s brings one risk: a check could pass on leftover data. With t, pad259 starts at 0 and becomes 0xEE only through the import. With s it would already be 0xEE, so I clear the record and assert that pad259 reads 0 before importing. If replaceLeadingBytes copied nothing, pad259 would stay 0 and the comparison with file would fail, just as it does with t. The same applies to sizeY of bank 0. It is 0 in t, but in s it probably holds a default height, so I set it to 0 first. The 10-byte file of 0x11 then has to take it from 0 to 0x11, as it does today.

The later copyActiveFontsTo call now reads a state that has been through both imports. Bank 2 is back to its exported bytes by then, and the short file reaches only the first 10 bytes of bank 0, so pad259 of bank 2 is still 0xEE when the fonts are copied out. The return value of 10 and the byte comparison stay as they are.

@@ -66,18 +66,21 @@
     // The raw record bytes carry pad259 and any sizeY value unchanged.
     std::vector<std::uint8_t> file(recordBytes(banks[2]).begin(), recordBytes(banks[2]).end());
 
-    auto t = FlashState::create();
-    t->setColorMode(kModeDual);
-    replaceLeadingBytes(recordBytes(t->flashDual.font16[2]), file);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), recordBytes(t->flashDual.font16[2]).begin()));
+    // A state is megabytes to allocate and zero, so the import goes back into a cleared bank of the
+    // same state instead of into a second one.
+    banks[2] = sfont16{};
+    ASSERT_EQ(banks[2].pad259, 0);
+    banks[0].sizeY = 0;  // so that only the short file below can set it
+    replaceLeadingBytes(recordBytes(banks[2]), file);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), recordBytes(banks[2]).begin()));
 
     // A short file replaces only its leading bytes.
     const std::vector<std::uint8_t> shortFile(10, 0x11);
     // The return value is the count of bytes replaced: 10 from a 10-byte file, which reach bank
     // 0's sizeY but not bank 2.
-    EXPECT_EQ(replaceLeadingBytes(bankArrayBytes(activeBanks<sfont16>(*t)), shortFile), 10u);
-    EXPECT_EQ(t->flashDual.font16[0].sizeY, 0x11);
-    EXPECT_EQ(t->flashDual.font16[2].pad259, 0xEE);
+    EXPECT_EQ(replaceLeadingBytes(bankArrayBytes(activeBanks<sfont16>(*s)), shortFile), 10u);
+    EXPECT_EQ(s->flashDual.font16[0].sizeY, 0x11);
+    EXPECT_EQ(s->flashDual.font16[2].pad259, 0xEE);
 
     sfonts all{};
     copyActiveFontsTo(*s, all);
